If a hint request or an undo arrives while the player is holding cards, the touch ends badly. Cards dragged when input goes off or a hint is pending stay where the finger left them, off their places and raised above the others. If the table has changed under the pick by then, the lift still plays the old cards. When a movement or the lift finds the pick interrupted like this, the pick should end without a player move, even if input returns before the lift. Cards not in flight should return to rest at once, so the picture matches the model.

The problem is in how a touch ends once cards have been picked up. After its browsing and empty-area branches, onTouchEnded tests whether input is on, the game is not over, no hint is pending and the selection is not empty. If any of these fails, it calls endSelection and returns. For an empty selection that is right. For a selection that has already been dragged, nothing on that path puts the cards back where they rest.

The last branch of the same function shows what is missing. When a tap does not become a double click, it calls NormalizeAllCardsByShowRect and restack, and its comment says this undoes the shift and the raised order that dragSelectedTo gave the cards. The early return skips both calls, although by then the cards may have been dragged much farther than in a tap.

This state can be reached in ordinary play. The model's hintGame refuses when the game is over, input is off, a hint is already pending or there is no hint source, but a finger holding cards is not among those reasons. withdraw likewise documents no refusal for a held pick. A shortcut key or a button can therefore probably start either one in the middle of a drag.

Take a touch that starts at (100, 100) on a single card and moves to (160, 70). The card is shifted by (60, -30). A hint then becomes pending and the finger lifts at the same point. Under the present lines the guard sees hintPending, endSelection runs, and the card stays 60 to the right of its place and 30 below it, with its raised order. Under the new lines the pick no longer stands, so the last branch puts the card back on its show rectangle and restacks it.

There is a second form of the same fault. An undo can start and land between two touch events, so input is on again when the finger lifts. The present guard passes, and the drop or tap goes ahead with selectedCards_ and touchedLocation_ as they were at the pick. Suppose one card was picked from the end of a column and the undo has laid another card on top of it. The old selection still holds one card, although that card is no longer free to move alone.

Testing the input flags alone would miss this second case. I want a check that the pick still stands: the flags allow a move, and picking up at touchedLocation_ now gives exactly the cards in selectedCards_. selectCardAtLocation is const and already produces the selection in onTouchBegan, so running it again on an unchanged table gives the same vector. In the undo example it cannot give that single card again, so the check fails and no drop is tried. Comparing each card's place by hand would mean repeating the rules for runs here.

onTouchMoved needs the same check. Today it returns silently while input is off or a hint is pending, so the highlights and the selection frame stay on until the lift. If input comes back before the lift, the drag simply resumes. I prefer to end the pick at the first movement that finds it interrupted. onTouchMoved can call onTouchEnded for this, because a pick that does not stand can only reach the branch that puts the cards back. The selection is empty afterwards, so the rest of that touch does nothing.

Putting the cards back needs one exception. If the undo takes the very card the finger is holding, the model has that card in flight, and moving it to its show rectangle would disturb the flight. The model lists those cards in movingCards, so I skip them and restore the others. For an ordinary refused double click no card is in flight, because a refused move starts none, and the branch handles the whole selection as it does today.

I considered putting the cards back inside endSelection, since every path that may hold a selection finishes there. That would be wrong. After a refused drop or tap the cards are probably on a return flight or a shake that the model does not list as moving, and endSelection would cut that short. The restore belongs in the branch that starts no animation. It also leaves the input flag alone, because whatever switched input off is responsible for switching it on again.

The empty selection keeps its own early return. A touch on a foundation is accepted with nothing selected, and picking up there again could also give nothing. The two empty vectors would then compare equal and an empty pick would seem to stand, so both handlers test for emptiness before they run the check.

Some behaviour stays as it is. A pick that stands still goes through dragSelectedTo, and a distance of exactly 20 pixels still counts as a tap. If a hint starts and ends between two touch events and the cards have not changed, the pick stands and the drag goes on. A full redeal during a drag is a separate matter: boardWillReset probably clears the selection already, but that still has to be checked.

A test should drag a card, set hint pending, lift, and expect the node's position to equal its show rectangle's corner and the selection to be empty. A second test should do the same with one more movement before the lift, and expect dropHighlights to be empty straight after that movement. A third should let an undo land on the picked card's column during the drag, and expect the lift to leave the history as the undo left it. The last should undo the held card's own move, and expect the card to finish its flight at the place the undo sends it to.

@@ -1,6 +1,7 @@
 // The one finger: picking up, dragging, dropping, tapping, the double tap, the empty table's
 // toolbar toggle and, while an answer is browsed, swipes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,17 @@
 double engineNow() {
     Engine* engine = Engine::current();
     return engine ? engine->now() : 0;
+}
+
+// Whether cards picked up at `from` may still be moved by the finger holding them. A hint or an
+// undo can arrive while the finger is down. Input may be back on by the next touch event, so the
+// flags alone do not tell: picking up at `from` again must also give the very same cards.
+// `picked` must not be empty.
+bool pickStands(const BoardModel& model, const std::vector<Card*>& picked, const TableLocation& from) {
+    if (!model.inputEnabled() || model.isGameOver() || model.hintPending()) return false;
+    std::vector<Card*> now;
+    model.selectCardAtLocation(from, now);
+    return now == picked;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     if (!model_->inputEnabled() || model_->isGameOver() || model_->hintPending()) return false;
 
     // Remembered as the source of the move: the drop, the tap and the double click all pass it to
-    // startPlayerMove.
+    // startPlayerMove. Until then it also serves to check that the pick still stands.
     touchedLocation_ = place.value_or(TableLocation{});
     selectedCards_.clear();
     // A touch on a foundation selects nothing. It is still accepted, but with an empty selection
@@ -126,8 +138,13 @@
 
 void BoardLayer::onTouchMoved(Point location) {
     if (model_->isBrowsing() || tappedEmptyArea_) return;
-    if (!model_->inputEnabled() || model_->isGameOver() || model_->hintPending()) return;
     if (selectedCards_.empty()) return;
+    // An interrupted pick ends here and not at the lift, so no card, frame or highlight is left
+    // behind meanwhile. The selection is then empty, and the rest of the touch does nothing.
+    if (!pickStands(*model_, selectedCards_, touchedLocation_)) {
+        onTouchEnded(location);
+        return;
+    }
     // The cards follow the finger from the first movement, but places light up only beyond 20
     // pixels. Once lit, they are not worked out again during the same drag.
     if (dropHighlights_.empty() && distanceBetweenPoints(touchStart_, location) > kTapSlop) showDropHighlights();
@@ -183,8 +200,9 @@
     return true;
 }
 
-// Also serves cancelled touches. Every path that may hold a selection finishes in endSelection,
-// which must come last because the drop and tap steps still read selectedCards_.
+// Also serves cancelled touches, and onTouchMoved when it finds the pick interrupted. Every path
+// that may hold a selection finishes in endSelection, which must come last because the drop and
+// tap steps still read selectedCards_.
 void BoardLayer::onTouchEnded(Point location) {
     if (model_->isBrowsing()) {
         swipeTouchEnded(location);
@@ -195,25 +213,34 @@
         if (delegate_) delegate_->showOrHideToolbar();
         return;
     }
-    if (!model_->inputEnabled() || model_->isGameOver() || model_->hintPending() || selectedCards_.empty()) {
+    if (selectedCards_.empty()) {
         endSelection();
         return;
     }
-    dragSelectedTo(location);
+    // A pick that no longer stands makes no move, wherever the finger is; it only goes back.
+    const bool stands = pickStands(*model_, selectedCards_, touchedLocation_);
+    if (stands) dragSelectedTo(location);
     const float d = distanceBetweenPoints(touchStart_, location);
     // Exactly 20 pixels still counts as a tap.
-    if (d > kTapSlop) {
+    if (stands && d > kTapSlop) {
         dropSelected(location);
-    } else if (model_->singleClickEnabled()) {
+    } else if (stands && model_->singleClickEnabled()) {
         tapSelected();
-    } else if (doubleClickSelected()) {
+    } else if (stands && doubleClickSelected()) {
         // Sent home.
     } else {
-        // Undoes the small shift and the raised order that dragSelectedTo gave the cards, at once
-        // and without a flight.
-        NormalizeAllCardsByShowRect(selectedCards_);
+        // Undoes the shift and the raised order that dragSelectedTo gave the cards, at once and
+        // without a flight. A card the model has in flight, such as one that an undo took from
+        // under the finger, is left to that flight.
+        const std::vector<Card*>& moving = model_->movingCards();
+        std::vector<Card*> resting;
         std::vector<CardNode*> nodes;
-        for (Card* card : selectedCards_) nodes.push_back(nodeFor(card));
+        for (Card* card : selectedCards_) {
+            if (std::find(moving.begin(), moving.end(), card) != moving.end()) continue;
+            resting.push_back(card);
+            nodes.push_back(nodeFor(card));
+        }
+        NormalizeAllCardsByShowRect(resting);
         restack(nodes);
     }
     endSelection();
